The level-start events are kept by hand in two places in StatEvent: once in the list that All returns and once as cases in LevelStartMilestone. A handle entered in only one of them still compiles. It then either has no level number that leads to it, or is missing from All. Give the pairing of level and handle a single home that both functions draw on, and keep a level that is entered twice a build error. Callers must notice no difference: the same handles in the same order from All, and the same handle or null for every level number.

The numbered level-start handles are written out twice after they are defined. All names each of them in its initialiser list, from Level_Start_1 to Level_Start_300, and LevelStartMilestone names each again in a switch, one case and one return per level. That makes 25 handles maintained in two lists, with nothing that compares the lists.

The risk appears when a milestone is introduced. Suppose someone declares and defines a handle for level 400. If they put it in All and forget the switch, the build succeeds and LevelStartMilestone(400) falls to default and returns nullptr. Since a null result is a legitimate answer for most levels, a caller that tests for null simply sends nothing. If they do the switch and forget All, the event can be sent but is absent from the list. Neither mistake produces a diagnostic.

The comment above Level_Start_30 already warns about the first mistake, which tells me that the structure is awkward. A comment is the only safeguard here, and the relation it describes is plain data: a level number and the handle made for it. I want that relation written once, with both functions reading it.

So I introduce a table, kLevelStarts, whose rows hold a level and a pointer to its handle. LevelStartMilestone searches the table for an exact level, and All takes its block of level-start handles from the same rows. After that, a row is the only entry that a new milestone needs besides its declaration and definition, and forgetting the row removes the handle from both functions alike instead of leaving them in disagreement.

The obvious alternative is to work the level out from the id, by looking for the text Level_Start_ followed by the number. I reject it because it makes the lookup depend on the format of a reporting string, and because it reads _id, which exists only once the handle's constructor has run. Another option is to let LevelStartMilestone search All, but All holds bare handles without their levels, so that leads back to parsing ids. A macro that generates the definitions and both lists would save more typing, but it would hide the handle names from a plain text search.

Initialisation order needs care. All promises that it works even when it is asked for during static initialisation, because it takes only addresses. A table with a dynamic initialiser could break that promise, since it might still be empty when another file's initialiser calls All. I therefore make kLevelStarts constexpr. The address of a static object is a constant expression even though StatEvent itself holds a std::string and is built at run time, so the rows are in place before any constructor runs.

The order of All matters too. The header describes the list as being in order of creation, so the level starts cannot just be appended at the end. They have to stay between DailyChallenge_Failed and Ad_Reward_Any_Click. A small helper, AroundLevelStarts, takes the handles that come before and the handles that come after, and places the table's handles between them. The two hand-written groups keep their order, and the rows of the table follow the order of the definitions.

There is one thing the switch does well that I must not lose: two cases with the same level are a compile error. A plain table would accept a repeated level, and a search from the front would silently ignore the second row. I add a constexpr check, LevelsAscend, and a static_assert on it. It demands that each level is strictly greater than the one before, so a duplicate fails the build, and so does a row that is out of numerical order. That is slightly stricter than the switch, which accepts its cases in any sequence, but the strictness also protects the order that All hands out.

For the search I use a simple loop that compares levels for equality. The ascending order would allow a binary search, but with 25 rows and a lookup for a level start there is no reason to pay for the extra condition that a lower bound needs, namely checking that the row found really has the wanted level. Equality in a loop says exactly what the function promises, which is an exact match and no rounding.

Take level 30. In the present lines the switch reaches case 30 and returns &Level_Start_30. In the new lines the loop passes the rows for 1 to 20, finds the row whose level is 30, and returns the same address. Level 31 has no case today and gets nullptr from default; with the table no row compares equal, the loop ends, and the function returns nullptr. Zero and negative levels take the same route, because the smallest level in the table is 1. The comment that tells callers to test for null therefore stays, now beside the final return.

For All, the example is the boundary. Today &DailyChallenge_Failed is followed by &Level_Start_1, and &Level_Start_300 by &Ad_Reward_Any_Click. With the helper, the first group ends with &DailyChallenge_Failed, the first row contributes &Level_Start_1, the last row contributes &Level_Start_300, and the second group begins with &Ad_Reward_Any_Click. The list is still a function-local static built on the first call, so the returned reference is still to one vector for the whole run.

Several comments become false and have to follow. The opening comment says that a new event needs an entry in All, which is no longer right for a level start. The comment above Level_Start_30 speaks of a case in LevelStartMilestone and has to point to the table. The comment inside All that explains the order should say which part is written there and which part comes from the rows. The definitions, their id strings and Trigger need no attention, because what is sent does not depend on how the handles are listed.

What the table still cannot detect is a row that pairs a level with the wrong handle, for instance 18 with &Level_Start_17. The switch has the same weakness. I leave this to a test, because the ids are strings that are only built at run time, and comparing them at compile time would mean changing what a handle is.

The existing tests already expect the handle for level 30 and null for level 31, and both must keep passing. A useful addition would go through All, pick every id that consists of Level_Start_ and a number, and require that LevelStartMilestone of that number returns the very same pointer. That would pin each level-start handle in All to the level in its id and catch two rows whose handles are swapped. It should also check that the level starts sit between DailyChallenge_Failed and Ad_Reward_Any_Click, and that 0, -1 and 21 give null.

@@ -3,10 +3,15 @@
  * screen triggers its handle. A handle is little more than its id string: Trigger looks up the
  * live client at the moment of the call and passes the id on, so no handle keeps a client or has
  * to be set up. All lists the handles by address, and LevelStartMilestone maps a level number to
- * the handle made for it. A new event needs its declaration, its definition here and its entry in
- * All.
+ * the handle made for it. A new event needs its declaration, its definition here and one entry: a
+ * row in kLevelStarts when it marks the start of a particular level, otherwise a place in All.
  */
 #include "client/services/StatEvent.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "client/ClientContext.h"
 #include "client/services/AnalytcsModule.h"
@@ -37,7 +42,7 @@
 const StatEvent StatEvent::DailyChallenge_Success("DailyChallenge_Success");
 const StatEvent StatEvent::DailyChallenge_Failed("DailyChallenge_Failed");
 // One handle for each level from 1 to 20. The number is part of the id, so these are separate
-// events and not one event with a level parameter.
+// events and not one event with a level parameter. kLevelStarts pairs each handle with its level.
 const StatEvent StatEvent::Level_Start_1("Level_Start_1");
 const StatEvent StatEvent::Level_Start_2("Level_Start_2");
 const StatEvent StatEvent::Level_Start_3("Level_Start_3");
@@ -59,7 +64,7 @@
 const StatEvent StatEvent::Level_Start_19("Level_Start_19");
 const StatEvent StatEvent::Level_Start_20("Level_Start_20");
 // From here the levels are sparse: 30, 50, 100, 200 and 300. A handle added here also needs its
-// own case in LevelStartMilestone, or no level number will lead to it.
+// own row in kLevelStarts, or All will lack it and no level number will lead to it.
 const StatEvent StatEvent::Level_Start_30("Level_Start_30");
 const StatEvent StatEvent::Level_Start_50("Level_Start_50");
 const StatEvent StatEvent::Level_Start_100("Level_Start_100");
@@ -85,13 +90,71 @@
 const StatEvent StatEvent::Ad_Is_LevelStart_Play("Ad_Is_LevelStart_Play");
 const StatEvent StatEvent::Ad_Is_PageStill_Play("Ad_Is_PageStill_Play");
 
+namespace {
+
+struct LevelStart {
+    int level;
+    const StatEvent* event;
+};
+
+// The one place that pairs a level with its handle; All and LevelStartMilestone both read it. It
+// holds only numbers and addresses and is constexpr, so it is ready before any constructor runs.
+constexpr LevelStart kLevelStarts[] = {
+    {1, &StatEvent::Level_Start_1},
+    {2, &StatEvent::Level_Start_2},
+    {3, &StatEvent::Level_Start_3},
+    {4, &StatEvent::Level_Start_4},
+    {5, &StatEvent::Level_Start_5},
+    {6, &StatEvent::Level_Start_6},
+    {7, &StatEvent::Level_Start_7},
+    {8, &StatEvent::Level_Start_8},
+    {9, &StatEvent::Level_Start_9},
+    {10, &StatEvent::Level_Start_10},
+    {11, &StatEvent::Level_Start_11},
+    {12, &StatEvent::Level_Start_12},
+    {13, &StatEvent::Level_Start_13},
+    {14, &StatEvent::Level_Start_14},
+    {15, &StatEvent::Level_Start_15},
+    {16, &StatEvent::Level_Start_16},
+    {17, &StatEvent::Level_Start_17},
+    {18, &StatEvent::Level_Start_18},
+    {19, &StatEvent::Level_Start_19},
+    {20, &StatEvent::Level_Start_20},
+    {30, &StatEvent::Level_Start_30},
+    {50, &StatEvent::Level_Start_50},
+    {100, &StatEvent::Level_Start_100},
+    {200, &StatEvent::Level_Start_200},
+    {300, &StatEvent::Level_Start_300},
+};
+
+// Strictly ascending, so a level entered twice fails the build as well.
+constexpr bool LevelsAscend() {
+    for (std::size_t i = 1; i < std::size(kLevelStarts); ++i) {
+        if (kLevelStarts[i].level <= kLevelStarts[i - 1].level) return false;
+    }
+    return true;
+}
+static_assert(LevelsAscend(), "kLevelStarts must hold each level once, in ascending order");
+
+// Joins the handles defined before the level starts, the level starts and those defined after.
+std::vector<const StatEvent*> AroundLevelStarts(std::initializer_list<const StatEvent*> before,
+                                                std::initializer_list<const StatEvent*> after) {
+    std::vector<const StatEvent*> events(before);
+    for (const LevelStart& start : kLevelStarts) events.push_back(start.event);
+    events.insert(events.end(), after);
+    return events;
+}
+
+}  // namespace
+
 // Returns the same list on every call. The pointers refer to the static handles, so they stay
 // valid for the life of the program and must not be deleted.
 const std::vector<const StatEvent*>& StatEvent::All() {
     // Built on the first call. Only addresses are taken, which are fixed before any constructor
     // runs, so the list comes out right even if it is asked for during static initialisation. The
-    // order is kept by hand and has to follow the definitions above.
-    static const std::vector<const StatEvent*> all = {
+    // order has to follow the definitions above: the two groups here are kept by hand, and the
+    // level starts between them come from kLevelStarts.
+    static const std::vector<const StatEvent*> all = AroundLevelStarts({
         &Start,
         &Win,
         &Tip,
@@ -108,31 +171,7 @@
         &DailyChallenge_Start,
         &DailyChallenge_Success,
         &DailyChallenge_Failed,
-        &Level_Start_1,
-        &Level_Start_2,
-        &Level_Start_3,
-        &Level_Start_4,
-        &Level_Start_5,
-        &Level_Start_6,
-        &Level_Start_7,
-        &Level_Start_8,
-        &Level_Start_9,
-        &Level_Start_10,
-        &Level_Start_11,
-        &Level_Start_12,
-        &Level_Start_13,
-        &Level_Start_14,
-        &Level_Start_15,
-        &Level_Start_16,
-        &Level_Start_17,
-        &Level_Start_18,
-        &Level_Start_19,
-        &Level_Start_20,
-        &Level_Start_30,
-        &Level_Start_50,
-        &Level_Start_100,
-        &Level_Start_200,
-        &Level_Start_300,
+    }, {
         &Ad_Reward_Any_Click,
         &Ad_Reward_Any_Finish,
         &Ad_Reward_Revival_Click,
@@ -149,69 +188,19 @@
         &Ad_Is_LevelEnd_Play,
         &Ad_Is_LevelStart_Play,
         &Ad_Is_PageStill_Play,
-    };
+    });
     return all;
 }
 
 // Gives the handle for an exact level only and never rounds to a near one: level 20 yields
 // Level_Start_20, level 21 yields null and level 30 yields Level_Start_30.
 const StatEvent* StatEvent::LevelStartMilestone(int level) {
-    switch (level) {
-        case 1:
-            return &Level_Start_1;
-        case 2:
-            return &Level_Start_2;
-        case 3:
-            return &Level_Start_3;
-        case 4:
-            return &Level_Start_4;
-        case 5:
-            return &Level_Start_5;
-        case 6:
-            return &Level_Start_6;
-        case 7:
-            return &Level_Start_7;
-        case 8:
-            return &Level_Start_8;
-        case 9:
-            return &Level_Start_9;
-        case 10:
-            return &Level_Start_10;
-        case 11:
-            return &Level_Start_11;
-        case 12:
-            return &Level_Start_12;
-        case 13:
-            return &Level_Start_13;
-        case 14:
-            return &Level_Start_14;
-        case 15:
-            return &Level_Start_15;
-        case 16:
-            return &Level_Start_16;
-        case 17:
-            return &Level_Start_17;
-        case 18:
-            return &Level_Start_18;
-        case 19:
-            return &Level_Start_19;
-        case 20:
-            return &Level_Start_20;
-        case 30:
-            return &Level_Start_30;
-        case 50:
-            return &Level_Start_50;
-        case 100:
-            return &Level_Start_100;
-        case 200:
-            return &Level_Start_200;
-        case 300:
-            return &Level_Start_300;
-        // Also reached by zero and negative levels, so callers must test the result for null
-        // before they trigger it.
-        default:
-            return nullptr;
+    for (const LevelStart& start : kLevelStarts) {
+        if (start.level == level) return start.event;
     }
+    // Also reached by zero and negative levels, so callers must test the result for null before
+    // they trigger it.
+    return nullptr;
 }
 
 // Looks the client up anew each time, so a handle keeps working after the client has been
